In the reference chain test, the plain model works out which band setting an identifier means from its position in `allIds`, so reordering or extending that list could silently send a value to the wrong setting. Make the model recognise band parameters by their identifiers, independently of the list's order. Every identifier in `allIds` must keep its present effect, so the bit-exact comparison stays trustworthy.

For a band parameter, `set` searches `ids::allIds` with `std::find_if`, subtracts 3 from the index and treats the result as a packed number: `slot / 4` is the band and `slot % 4` is the setting. This works only while the list holds exactly three general parameters, then four per band in the order of the switch cases. The comment has to spell that out with a worked example, which shows how indirect the lookup is. `allIds` exists to give the order in which the processor listens to its parameters, so nothing about its purpose ties it to this arithmetic.

With the present list, `G_M` is at index 10, so `slot` is 7, the band is 1 and the default case sets its gain. If someone put one more general parameter ahead of the bands, `G_M` would move to index 11 and `slot` to 8. That is band 2, case 0, so a gain of 6 dB would switch on the high band's `active` flag instead. The test would then probably fail with a sample mismatch that points at the processor, although the model is at fault.

I would rather name the identifiers directly. A small table holds the `active`, `quality`, `frequency` and `gain` identifiers of each band, in the order low, mid, high that `settings` already follows. The loop compares `id` with the four names of each band, stores the value in the matching field and calls `update` for that band; a band with no match is skipped by `continue`. For `G_M` at 6 dB, band 0 matches nothing, band 1 matches `gain` and gets a factor of about 1.995, and band 2 matches nothing. That is the same write, and the same single coefficient update, as today. Correcting the offset or asserting the layout would also work, but both would keep the dependence on the list's order.

The conversions have to stay exactly as they are, because the comparison is to the bit: `active` is still `value > 0.5f`, the gain still goes through `decibelsToGain`, and quality and frequency are stored unchanged. One case does differ. An identifier outside `allIds` now gives index 16, hence slot 13 and an access to `settings[3]`, past the end of the array; with named matching it changes nothing. The comment above `set` still requires an identifier from `allIds`, so no valid call is affected.

That comment also says the general parameters come first because their positions do not map to a band, which stops being true and needs new wording. The `<algorithm>` include serves `std::find_if`, so it can go as well. No new test case is needed: the existing test draws identifiers at random from `allIds` and compares every sample, so a swapped name in the table should show up there as a mismatch.

@@ -6,8 +6,6 @@
  * and the same block lengths in the same order. One mismatch ends the test.
  */
 #include "VantrelTestSupport.h"
-
-#include <algorithm>
 
 using namespace vantrel::testing;
 namespace ids = VantrelParameters;
@@ -50,7 +48,7 @@
     }
 
     // Takes real values, not normalised ones, and expects an identifier from allIds. The four
-    // general parameters are handled first because their positions do not map to a band.
+    // general parameters are handled first, the others are looked up band by band.
     void set (const juce::String& id, float value)
     {
         if (id == ids::inputGain)
@@ -68,22 +66,31 @@
             outputGain.setTargetValue (juce::Decibels::decibelsToGain (value));
         else
         {
-            // Relies on allIds listing three general parameters, then four per band in the order
-            // of the cases below. G_M at index 10 gives slot 7, which is band 1 and case 3, its
-            // gain.
-            const auto slot = (int) (std::find_if (ids::allIds.begin(), ids::allIds.end(),
-                                                   [&] (const char* candidate) { return id == candidate; }) -
-                                     ids::allIds.begin()) -
-                              3;
-            auto& band = settings[slot / 4];
-            switch (slot % 4)
-            {
-                case 0: band.active = value > 0.5f; break;
-                case 1: band.quality = value; break;
-                case 2: band.frequency = value; break;
-                default: band.gain = juce::Decibels::decibelsToGain (value); break;
-            }
-            update (slot / 4);
+            // One row per band, in the order of settings.
+            struct BandIds
+            {
+                const char *active, *quality, *frequency, *gain;
+            };
+            static constexpr BandIds bandIds[3] {
+                { ids::lowActive, ids::lowQuality, ids::lowFrequency, ids::lowGain },
+                { ids::midActive, ids::midQuality, ids::midFrequency, ids::midGain },
+                { ids::highActive, ids::highQuality, ids::highFrequency, ids::highGain }
+            };
+
+            for (int band = 0; band < 3; ++band)
+            {
+                if (id == bandIds[band].active)
+                    settings[band].active = value > 0.5f;
+                else if (id == bandIds[band].quality)
+                    settings[band].quality = value;
+                else if (id == bandIds[band].frequency)
+                    settings[band].frequency = value;
+                else if (id == bandIds[band].gain)
+                    settings[band].gain = juce::Decibels::decibelsToGain (value);
+                else
+                    continue;
+                update (band);
+            }
         }
     }
 
